A fit step can end with a negative scale, most plainly when the face in the image is upside down relative to the starting pose. The landmarks then match, but the pose reports a negative size and a rotation that leaves out the half turn, and the next FitShape call discards the stored scale and translation as unusable. A successful RunFitStep, and so FitShape, should never leave a negative scale: the pose should describe the same image positions with a positive scale and the matching rotation. Poses that already have a non-negative scale, and failed steps, must behave as they do today.

The step solves a linear system for an increment and passes it to ApplyFitUpdate, which simply adds step[0] to pose[0]. Nothing there or afterwards in RunFitStep looks at the sign of the sum. Apart from the prior on the coefficients, the solver only minimises the distance between projected and target landmarks, and a negative scale is a perfectly good minimiser when the target is roughly the starting projection turned by 180 degrees in the image plane.

A small example shows it. Take a start scale of 2, no rotation and no translation, and a model point (10, 20, 5), which projects to (20, 40). If the face is upside down, the target for that point is (-20, -40). A scale increment of -4 explains that target exactly, so today the pose becomes scale -2 with a zero rotation vector. The image positions are right, yet the pose reads as an upright face of negative size.

Two consequences follow. A consumer of the pose, such as the pose estimator that calls FitShape, probably derives head angles from the rotation entries and would report no roll at all. In addition, FitShape compares the stored scale with kMinKeptScale, and -2 fails that comparison, so the next call goes through StartPoseFromBox. That replaces the scale and translation although the previous fit was good, and the same negative solution is likely to be found again.

Under weak perspective, depth plays no part in the image, so only the first two rows of the rotation matter, and each of them is multiplied by the scale. Negating the scale together with both of those rows leaves every product unchanged. Because two rows change sign, the determinant stays +1 and the matrix is still a proper rotation. Negating the scale alone would move every point to the opposite side of the translation, while negating all three rows would produce a reflection that no rotation vector can represent.

With this rewriting, the example ends at scale 2 with a rotation of pi about the z axis, and (10, 20, 5) still lands on (-20, -40). A less symmetric case works too. With scale -2 and rotation rows (0, 0, 1), (0, 1, 0), (-1, 0, 0), the same point projects to (-10, -40). The rewritten pose has scale 2 and rows (0, 0, -1), (0, -1, 0), (-1, 0, 0), and it gives (-10, -40) as well. A pose that moves from scale 2 to 2.25 is not touched, because its scale is not negative.

I put the rewriting in RunFitStep, directly after ApplyFitUpdate. Doing it only at the end of FitShape would miss the contour fit, which also calls RunFitStep and keeps its pose in the same kind of record. Doing it inside ApplyFitUpdate would break that function's declared contract, which says that the scale adds and the rotation becomes R times the increment. Code that checks the Jacobian against ApplyFitUpdate should keep that plain meaning.

Rejecting a step that crosses zero is the other obvious option, but it is worse. The state would stay as it was, so the next iteration would compute the same step and reject it again, and an upside-down face would never be fitted. Clamping the scale to a small positive value would discard a correct solution and leave a pose that matches nothing.

Rewriting between iterations should not disturb convergence. The half turn multiplies the rotation from the left, whereas the solved increment multiplies it from the right, so the two do not interfere. The next linearisation sees the same projection with only the sign of its scale column reversed, and its scale increment reverses with it. Apart from rounding, the sequence of projections is therefore the same as today, and only the description of the pose differs.

As for edge cases, the test is a strict "less than zero", so a scale of exactly zero and a NaN pass through unchanged, and the existing comparison in FitShape still treats both as no pose. A tiny negative scale becomes a tiny positive one and also leads to a restart. A half turn puts the rotation angle at or near pi, where the declared behaviour of RotationMatrixToVector is to stay finite. At that angle the axis may come out with either sign, and both signs mean the same rotation. Early returns with -1 happen before the rewriting, so a failed step still leaves the caller's pose alone.

A test should fit landmarks projected from a pose with a half turn about z, starting from an empty record. It should expect a positive scale, a small reprojection error and a rotation matrix close to diag(-1, -1, 1), and it should compare matrices because of the axis sign. A second FitShape call on the same record should keep the scale positive. An ordinary upright fit should give the same pose as before. The comments on the stored scale also need to say what a kept pose now contains.

@@ -2,9 +2,10 @@
  * Fits a scaled, rotated and shifted linear 3D shape model to 2D landmarks by regularised least
  * squares. FitShape gathers the target, settles the starting pose, fixes the prior weights and
  * then repeats a step a set number of times. A step linearises the projection at the current pose
- * and coefficients, solves for an increment and applies it. The record carries pose and
- * coefficients from one call to the next, so the starting point and the prior depend on what the
- * previous call left there.
+ * and coefficients, solves for an increment and applies it. An increment can carry the scale below
+ * zero; the step then rewrites the pose as the equivalent one with a positive scale. The record
+ * carries pose and coefficients from one call to the next, so the starting point and the prior
+ * depend on what the previous call left there.
  */
 #include "face_alignment/shape_fitting.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int kIterations = 3;
-// A stored scale below it (as a double) is taken as no pose at all.
+// A stored scale below it (as a double) is taken as no pose at all. A successful step leaves no
+// negative scale behind, so a face that was fitted upside down is not mistaken for a missing pose.
 constexpr double kMinKeptScale = 0.0001;
 constexpr float kPriorStrength = 0.1f;
 
@@ -25,6 +27,25 @@
     Eigen::Matrix3f m;
     m << 0.0f, -w.z(), w.y(), w.z(), 0.0f, -w.x(), -w.y(), w.x(), 0.0f;
     return m;
+}
+
+// Rewrites a pose of negative scale as the pose of positive scale with the same projection; any
+// other pose, NaN scale included, stays as it is.
+//
+// The image positions are u = s (r0 . p) + tx and v = s (r1 . p) + ty, with r0 and r1 the first two
+// rows of R. Changing the sign of s, r0 and r1 together keeps both products. Two changed rows also
+// keep the determinant at +1, so the result is still a rotation: R followed by a half turn about
+// the viewing axis. The third row only affects depth, which the projection drops.
+void MakeScalePositive(Eigen::VectorXf& pose) {
+    if (!(pose[0] < 0.0f)) {
+        return;
+    }
+    Eigen::Matrix3f r = RotationVectorToMatrix(pose.segment<3>(1));
+    r.row(0) *= -1.0f;
+    r.row(1) *= -1.0f;
+    pose[0] = -pose[0];
+    // The translation is added after the scaled rotation and needs no change.
+    pose.segment<3>(1) = RotationMatrixToVector(r);
 }
 
 }  // namespace
@@ -62,6 +83,9 @@
 }
 
 void ApplyFitUpdate(const Eigen::VectorXf& step, Eigen::VectorXf& coefficients, Eigen::VectorXf& pose) {
+    // The sum may come out negative: for a target turned by about 180 degrees in the image plane
+    // that is the least-squares answer. It is kept here as the plain sum; RunFitStep rewrites the
+    // pose afterwards.
     pose[0] += step[0];
     pose[4] += step[4];
     pose[5] += step[5];
@@ -104,6 +128,10 @@
     // Nothing before this writes to the caller's pose or coefficients, so the early returns leave
     // them intact.
     ApplyFitUpdate(step, coefficients, pose);
+    // A negative scale fits the landmarks but hides a half turn from whoever reads the rotation.
+    // The rewritten pose projects to the same positions, so the following steps are not disturbed:
+    // the half turn multiplies R from the left, their increments from the right.
+    MakeScalePositive(pose);
     return 0;
 }
 
@@ -141,6 +169,8 @@
     }
     record.coefficients *= 0.5f;
     // The negated comparison is also true for NaN, which a plain "less than" would let through.
+    // The pose of an upside-down face passes as a kept one: its scale is positive and the half turn
+    // is part of the rotation, so the fit goes on from there.
     if (!(static_cast<double>(record.pose[0]) >= kMinKeptScale)) {
         StartPoseFromBox(target, kPoseBaseLandmarks, record.pose);
     }
